The firmware fuzz target uses each input as the firmware file itself, so the combined DSP and MCU layout is only reached by inputs of at least 0x40004 bytes. Mutating those is slow, and small inputs never get there. Let a few bytes describe a combined file, with either section's tag present or absent, and run the existing checks on it. Other inputs must keep their present meaning.

At present `file` is exactly `FuzzBytes(data, size)`, and that same array is written to the scratch file and passed to `Expect`. `CDeviceLink` treats anything shorter than `FIRMWARE_COMBINED_MIN`, which is 0x40004 bytes, as an MCU file. The combined branch therefore needs an input of more than 262,000 bytes. A fuzzer probably spends most of its time on far shorter inputs, and when it does mutate a large one, nearly every mutation lands inside the DSP image, where the value of a byte decides nothing about acceptance.

I want a short input to expand into a combined file before anything else looks at it. It starts with the marker "COMB", followed by a flag byte, a pattern length and the pattern, and whatever is left becomes the MCU image. The flags decide whether "WDSP" and "WMCU" are written, so the fuzzer can reach all four tag combinations by changing one byte. Expanding every short input that starts with "WDSP" would be simpler, but it would lose the case of a truncated file with a DSP tag, which has to be refused. A separate marker keeps that case, and every input without the marker is still the file itself.

The step limit has to follow the expansion. `bound` is computed from `size`, which equals the file size today but no longer does for a short form. Take the 16-byte input made of "COMB", flags 3, pattern length 2, bytes 0x11 0x22 and eight more bytes. Today it is a file without a known tag, and `bound` is 16. Under the new lines it becomes a file of 262,160 bytes: both tags, a DSP image alternating 0x11 and 0x22, and an eight-byte MCU image. The DSP image alone needs 5,958 chunks of 44 bytes, so a limit of 16 steps would stop the loop long before the end. Computed from `file.size()`, the limit is 5,974.

Malformed short forms need no error path. If the marker is there but the flag or length byte is missing, the input is used unchanged. A pattern length larger than what remains is cut to the available bytes by `mid`, which leaves the MCU image empty. With an empty pattern the DSP image stays zero. With flags 2, pattern length 0 and three trailing bytes, the MCU image is shorter than `MCU_START_SIZE`, so the result is a combined file that should be refused, and that case is worth having.

The expansion only builds bytes. `Expect` still judges the finished file independently, so the expansion makes no claim about acceptance and no check is loosened. Useful seeds would be one short form for each flag value and one with fewer than four MCU bytes. The price is that an accepted DSP image queues thousands of frames per input, but a full-size combined input already costs the same.

@@ -35,6 +35,37 @@
 Bytes Range(const QByteArray& file, qsizetype from, qsizetype to)
 {
     return Bytes(file.constData() + from, file.constData() + to);
+}
+
+// A combined file written short, so that a small input reaches that layout:
+// "COMB", a flag byte, the length of a pattern, the pattern, and the MCU
+// image as the rest. The pattern repeats through the whole DSP image (zeros
+// without one); a section whose flag is clear gets no tag.
+enum : int {
+    SHORT_FORM_HEADER = FIRMWARE_TAG_SIZE + 2,
+    SHORT_FORM_DSP = 1,
+    SHORT_FORM_MCU = 2,
+};
+
+// The firmware file an input stands for: the input itself, unless it is a
+// combined file written short.
+QByteArray FileOf(const QByteArray& input)
+{
+    if (input.size() < SHORT_FORM_HEADER || !TagAt(input, 0, "COMB"))
+        return input;
+    const int flags = BYTE(input.at(FIRMWARE_TAG_SIZE));
+    const int patternSize = BYTE(input.at(FIRMWARE_TAG_SIZE + 1));
+    const QByteArray pattern = input.mid(SHORT_FORM_HEADER, patternSize);
+    QByteArray file(FIRMWARE_MCU_IMAGE_OFFSET, '\0');
+    char* out = file.data();
+    if (flags & SHORT_FORM_DSP)
+        std::memcpy(out, "WDSP", FIRMWARE_TAG_SIZE);
+    for (int k = 0; !pattern.isEmpty() && k < FIRMWARE_DSP_IMAGE_SIZE; ++k)
+        out[FIRMWARE_TAG_SIZE + k] = pattern.at(k % pattern.size());
+    if (flags & SHORT_FORM_MCU)
+        std::memcpy(out + FIRMWARE_MCU_TAG_OFFSET, "WMCU", FIRMWARE_TAG_SIZE);
+    file.append(input.mid(SHORT_FORM_HEADER + pattern.size()));
+    return file;
 }
 
 Expected Expect(const QByteArray& file)
@@ -82,7 +113,7 @@
     static CKTVCommand* command = new CKTVCommand;
     static CDeviceLink* link = new CDeviceLink(*command);
     command->ClearQueue();
-    const QByteArray file = FuzzBytes(data, size);
+    const QByteArray file = FileOf(FuzzBytes(data, size));
     g_strUpdateFilePath = FuzzWriteScratchFile("firmware.bin", file);
     const Expected expected = Expect(file);
     const CLiveSnapshot before;
@@ -94,7 +125,7 @@
 
     std::vector<int> codes;
     Bytes dsp, mcu, end;
-    const int bound = int(size / DSP_CHUNK_SIZE) + 16;
+    const int bound = int(file.size() / DSP_CHUNK_SIZE) + 16;
     for (int step = 0; step < bound; ++step) {
         link->NextUpdateStep();
         bool queued = false;
